sortNumeric puts some BIGINT and DECIMAL rows in the wrong order. Two different values that are too close together for a double to tell apart count as equal, so they stay in whatever order they had before the sort. Large ids and long decimals can therefore appear unsorted, although the sort promises to leave only equal values in their previous order. Sorting a BIGINT or DECIMAL column should follow the exact stored values, negative ones included. NULL should still come first, equal values should keep their previous order, and columns of other types should sort as they do today.

sortNumeric converts the text of each stored row in the chosen column to a double with std::from_chars, and std::stable_sort then compares only those doubles. That is enough while every value in the column has its own double. A double has 53 bits of precision, though, while a BIGINT can need 64 bits and a DECIMAL can have far more digits than either. Two different values can then round to the same key, the comparator calls them equal, and the stable sort leaves them in their previous order.

Take a BIGINT column where the server returns 9007199254740993 first and 9007199254740992 second. The first number lies halfway between two doubles and rounds to 9007199254740992, so both rows get the same key. The comparator returns false in both directions, and the larger number stays above the smaller one. The view shows the full text of both numbers, so anyone who looks at the two rows can see that they are out of order.

The exact value is still available, because the row pointers in rows_ give access to the text that the server sent. For integers and DECIMAL that text is plain digits with an optional minus sign and an optional decimal point, so two such texts can be compared exactly without any arithmetic. I only need that comparison where the doubles cannot decide. Conversion to the nearest double never reverses two values: if one is smaller than the other, its key is smaller or equal. Different keys can therefore be trusted as they are, and only equal keys need a second look at the text.

One alternative is to build integer keys for BIGINT columns. That needs separate signed and unsigned handling, and it does nothing for DECIMAL, which does not fit in 64 bits in general. Another is to parse every value into an exact form up front and drop the doubles, but that makes every comparison slower and needs a larger key per row. This model is a benchmark baseline, so I want the ordinary comparison to remain one comparison of doubles. Using the text only to break ties keeps it that way and covers both column types with one piece of code.

The tie-break must depend on the column type. The result's field metadata gives it, through mysql_fetch_fields, which the constructor already uses for the titles. Only MYSQL_TYPE_LONGLONG, MYSQL_TYPE_DECIMAL and MYSQL_TYPE_NEWDECIMAL need the exact comparison. The narrower integer types have at most 32 bits, so a double already holds them exactly. FLOAT and DOUBLE columns must stay out, because their text may contain an exponent, which a digit comparison would misread. Those columns, and any other type, keep comparing only the doubles.

For the text comparison I split each number into a sign, the digits before the point and the digits after it. Leading zeros are removed from the whole part, so a ZEROFILL column causes no trouble, and trailing zeros are removed from the fraction. After that, a whole part with more digits is the larger one, and whole parts of equal length compare correctly as text. The fractions compare correctly as text at any length, since a fraction that is a prefix of another is the smaller one. In the BIGINT example both whole parts have 16 digits and differ only in the last, so 9007199254740992 now comes first.

Negative numbers reverse the comparison of magnitudes. Consider -0.10000000000000000001 and -0.10000000000000000000 in one DECIMAL column. Both round to the same double, so today they keep their previous order. With the text comparison the fractions become 10000000000000000001 and 1. The first is the larger magnitude, and because both numbers are negative, it sorts first. If the signs differ, the negative number is smaller, and a zero with a minus sign has to count as plain zero, or it would sort before an equal zero.

NULL needs care in the tie-break, because its field is a null pointer and there is no text to read. NULL rows have negative infinity as their key, which no BIGINT or DECIMAL value can produce, so NULL can tie only with NULL. The comparator returns false for that pair, which keeps NULL first and the NULL rows in their previous order. It also returns false straight away when the two texts are identical. A column with many repeated values therefore costs one string comparison per tie and does not parse the same digits again and again.

The grid benchmark calls sortNumeric with a column index, and that call needs no change. The sort still reorders only order_ between the two layout signals. The time it takes can rise a little on BIGINT and DECIMAL columns with many ties, and this matters if the benchmark times this call, as it probably does. I accept that cost, since a baseline that sorts incorrectly is a poor reference.

A test should sort a BIGINT column that holds the two neighbouring numbers in descending server order, and expect them in ascending order. It should do the same with unsigned values near 18446744073709551615 and with the negative DECIMAL pair. A second group should cover what stays the same: NULL rows first, repeated values in server order, and a DOUBLE column with exponents ordered by its double keys.

@@ -3,7 +3,8 @@
  * The constructor keeps one row pointer per result row in rows_. order_ maps each view row to a
  * stored row, and columns_ maps each view column to a result field. data() reads through both
  * maps, so sortNumeric only has to reorder order_ and tell the view. The row pointers stay valid
- * until the destructor frees the result.
+ * until the destructor frees the result. sortNumeric compares doubles first and goes back to the
+ * stored text where two BIGINT or DECIMAL values round to the same double.
  */
 #include "RawTableModel.h"
 
@@ -12,8 +13,62 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <string_view>
 
 namespace velmora::bench {
+
+namespace {
+
+// Column types whose values can have more digits than a double holds. Their text is plain digits
+// with an optional sign and point; FLOAT and DOUBLE text may carry an exponent, so they stay out.
+bool canExceedDouble(enum_field_types type)
+{
+    return type == MYSQL_TYPE_LONGLONG || type == MYSQL_TYPE_DECIMAL || type == MYSQL_TYPE_NEWDECIMAL;
+}
+
+// A number's text split for exact comparison. The views point into the text.
+struct FixedPoint {
+    bool negative = false;
+    std::string_view whole;     // without leading zeros
+    std::string_view fraction;  // without trailing zeros
+};
+
+FixedPoint splitFixedPoint(std::string_view text)
+{
+    FixedPoint number;
+    if (!text.empty() && text.front() == '-') {
+        number.negative = true;
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    number.whole = text.substr(0, point);
+    number.whole.remove_prefix(std::min(number.whole.find_first_not_of('0'), number.whole.size()));
+    if (point != std::string_view::npos) {
+        number.fraction = text.substr(point + 1);
+        // For a fraction of zeros only, npos + 1 wraps to 0 and leaves it empty.
+        number.fraction = number.fraction.substr(0, number.fraction.find_last_not_of('0') + 1);
+    }
+    // Zero has no sign.
+    if (number.whole.empty() && number.fraction.empty())
+        number.negative = false;
+    return number;
+}
+
+bool fixedPointLess(const FixedPoint& a, const FixedPoint& b)
+{
+    if (a.negative != b.negative)
+        return a.negative;
+    // Of two negative numbers, the one with the larger magnitude is less.
+    const FixedPoint& low = a.negative ? b : a;
+    const FixedPoint& high = a.negative ? a : b;
+    if (low.whole.size() != high.whole.size())
+        return low.whole.size() < high.whole.size();
+    if (low.whole != high.whole)
+        return low.whole < high.whole;
+    return low.fraction < high.fraction;
+}
+
+}  // namespace
 
 RawTableModel::RawTableModel(MYSQL_RES* result, std::vector<unsigned int> columns, std::vector<bool> rightAligned)
     : result_(result), columns_(std::move(columns)), rightAligned_(std::move(rightAligned))
@@ -70,8 +125,9 @@
 void RawTableModel::sortNumeric(int column)
 {
     const unsigned int c = columns_[column];
+    const bool breakTies = canExceedDouble(mysql_fetch_fields(result_)[c].type);
     // The keys are indexed by stored row, not view row, so the comparator can look them up by the
-    // values held in order_.
+    // values held in order_. Rounding to double never reverses two values, but it can make them equal.
     std::vector<double> keys(rows_.size());
     for (std::size_t r = 0; r < rows_.size(); ++r) {
         const char* text = rows_[r][c];
@@ -84,9 +140,18 @@
         std::from_chars(text, text + std::strlen(text), keys[r]);
     }
     Q_EMIT layoutAboutToBeChanged();
-    // Stable sort keeps rows with equal keys in their previous order, which is server order on the
+    // Stable sort keeps rows with equal values in their previous order, which is server order on the
     // first sort.
-    std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) { return keys[a] < keys[b]; });
+    std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
+        if (!breakTies || keys[a] != keys[b])
+            return keys[a] < keys[b];
+        const char* left = rows_[a][c];
+        const char* right = rows_[b][c];
+        // NULL, keyed as negative infinity, ties only with NULL. Identical text needs no parsing.
+        if (!left || !right || std::strcmp(left, right) == 0)
+            return false;
+        return fixedPointLess(splitFixedPoint(left), splitFixedPoint(right));
+    });
     Q_EMIT layoutChanged();
 }
 
